The event tests claim to wire each control with all the events of its kind. However, the form they use has no Frame, DatePicker, TabControl, Toolbar, ScrollBar, PictureBox, TextGrid, CellEditor or ListCellEditor. If one of these constructors dropped a handler, these tests would still pass.

Please cover these kinds too: events that carry arguments, a date's text events, the cell editor's change and focus events, and the list editor's events. Also check that a few actions with no effect run no handler, and make a kind with no control on that form fail a test.

The comment above WiredForm promises each control with all the events of its kind. The form itself holds a CommandButton, an OptionButton, a CheckBox, a ListBox, a Label, a MenuEntry, a Timer, a TextBox and a ComboBox. That is nine kinds, while the closed set in AnyControl has twenty. Of the other eleven, Image and StatusBar take no events in their constructors, so nine kinds accept handlers that these tests never give them.

This matters because each constructor has to move its handlers from the events struct into the control's members. If the Toolbar constructor forgot ItemClick, the program would still compile and a dropped item would simply do nothing when pressed. A test that passes the handler in the declaration and then triggers the event is the direct way to catch that.

I extend WiredForm instead of creating a second form. Its handlers already write into one string, seen, and one expected string checks both that a handler ran and when it ran. The new controls fit that scheme, and the existing tests keep their form.

Some of the missing events carry arguments, which Notes cannot record because it returns a plain Handler. TabChanged passes the tab that was left and ButtonClick passes a number, so a small NotesNumber helper puts the number directly behind its word. ItemClick, ViewResized and MouseDown each have a signature of their own and are used once, so a lambda in the declaration is clearer there than another helper.

I give NotesNumber an explicit std::function return type, not auto. It is called from default member initializers, and some compilers process those before the bodies of member functions, so a deduced return type could be rejected there. The file gains includes for functional, set and string, because the new code uses them by name.

The DatePicker takes the same TextEvents as the TextBox, and the ListCellEditor takes the same ComboEvents as the ComboBox. Writing those initializers out twice would bury the declarations, so NotesText and NotesCombo return them. The box and the combo then use these helpers too, with the same words as before, so what they record does not change.

The text test types "1" today. That works for the box and the combo, but a DatePicker refuses a text that is no date, so adding its name to the loop is not enough. I type "21/11/2026" into all three instead. It is a valid date and already in the short date form, so Text() must return exactly that string whichever control is under test. The expected sequence stays "in change key out ", now for three names where there were two.

The CellEditor needs separate treatment. It overrides PressKey with its own walk through the cells, and I would still have to check whether a KeyPress handler is asked before that walk. I do not want to assert a guess, so its declaration has Change, GotFocus and LostFocus but no KeyPress, and the comment on the form says so. The ListCellEditor has no PressKey of its own, so it gets the full set.

Both editors float over a grid and are probably hidden until they are opened. The new test therefore calls OpenAt(1, 1) instead of SetFocus. OpenAt takes the focus, which gives "in", and SetText by itself runs no Change, so filling the editor from the cell should add no word. Typing gives "change" and moving the focus to the command gives "out". For the list editor, Enter and a choice add "key" and "choice" in between.

For the events with arguments I pick values that would expose swapped parameters. The grid has 2 rows and 3 columns and the press is at row 1, column 2, so the expected word is "right1,2". The picture is resized to 200 by 100 and must give "200x100". Going to tab 1 and back to tab 0 gives "from0 from1", which shows that the handler receives the tab being left and not the new one. ViewResized is called directly, because it is a plain function member that the view runs.

A handler that runs too often is as wrong as one that never runs, so one test covers actions without effect. Setting the tab that is already shown, raising the scroll bar's maximum, pressing a toolbar button that only drops down, pressing an unknown item and typing "no date" into the date must all leave seen empty. The last of these also has to throw, and I use EXPECT_ANY_THROW because the point here is the missing "change", not the error's type.

The scroll bar shows the difference well. With a maximum of 3, SetValue(5) is held at 3, and the value moves from 0 to 3, so "scroll" appears once. SetValue(3) then changes nothing, and seen must still be "scroll ". Today there is no scroll bar on WiredForm, so neither case is exercised there. Similarly, the sequence of simple presses now ends in "label entry tick ", and with the frame pressed after the label it becomes "label frame entry tick ".

Finally, the form should not fall behind the set of kinds again. I visit every control of WiredForm with NameOfKind and collect the names in a set. The set must hold two names fewer than AnyControl has alternatives, and neither "image" nor "status" may be among them. With twenty kinds today, that means eighteen. A new kind without a control on this form makes the count wrong, and whoever adds it then has to decide whether it takes events.

The grid has to be declared before both editors, since they keep a reference to it, and I keep that order. Nothing outside the tests changes, and no existing check is loosened: the presses, the focus sequence and the combo's single "choice " are all still verified.

@@ -1,7 +1,10 @@
 // Every control as what it is, and the events that it was declared with.
 #include "controls/control_kinds.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #include "controls/cell_editor.h"
 #include "controls/choice_controls.h"
@@ -91,7 +94,8 @@
         << "A list over the cells of a grid is a kind of its own.";
 }
 
-/// Each control with all the events of its kind.
+/// Each control with all the events of its kind, for every kind that takes events; only the CellEditor is given no
+/// KeyPress, since it has keys of its own.
 struct WiredForm : PlainForm {
     std::string seen;
     // Notes makes a handler that adds its word and a blank to seen. TakesKey makes a key handler
@@ -108,30 +112,72 @@
         };
     }
 
+    // NotesNumber is Notes for an event that tells a number, which stands right behind the word.
+    std::function<void(int)> NotesNumber(std::string word)
+    {
+        return [this, word](int number) { seen += word + std::to_string(number) + " "; };
+    }
+    // All the events of a text, and all those of a text with a list.
+    TextEvents NotesText()
+    {
+        return {.Change = Notes("change"), .KeyPress = TakesKey(), .GotFocus = Notes("in"), .LostFocus = Notes("out")};
+    }
+    ComboEvents NotesCombo()
+    {
+        return {.Click = Notes("choice"),
+                .Change = Notes("change"),
+                .KeyPress = TakesKey(),
+                .GotFocus = Notes("in"),
+                .LostFocus = Notes("out")};
+    }
+
     // Events are given by designated initializers; an event that is not named gets no handler.
     CommandButton command{
         *this, "command", "", {.Click = Notes("click"), .MouseMove = Notes("over"), .MouseLeave = Notes("off")}};
+    Frame frame{*this, "frame", "", {.Click = Notes("frame")}};
     OptionButton option{*this, "option", "", "group", {.Click = Notes("option")}};
     CheckBox check{*this, "check", "", {.Click = Notes("check")}};
     ListBox list{*this, "list", {"one"}, {.Click = Notes("list")}};
     Label label{*this, "label", "", {.Click = Notes("label")}};
     MenuEntry entry{*this, "entry", "", "", {.Click = Notes("entry")}};
     Timer timer{*this, "timer", std::chrono::milliseconds(1), {.Ticked = Notes("tick")}};
-    TextBox box{
-        *this,
-        "box",
-        "",
-        {.Change = Notes("change"), .KeyPress = TakesKey(), .GotFocus = Notes("in"), .LostFocus = Notes("out")}};
-    ComboBox combo{*this,
-                   "combo",
-                   "",
-                   {"one"},
-                   {.Click = Notes("choice"),
-                    .Change = Notes("change"),
-                    .KeyPress = TakesKey(),
-                    .GotFocus = Notes("in"),
-                    .LostFocus = Notes("out")}};
+    ScrollBar scroll{*this, "scroll", {.Change = Notes("scroll")}};
+    TabControl tabs{*this, "tabs", {"first", "second"}, {.TabChanged = NotesNumber("from")}};
+    // The second button only drops down.
+    Toolbar bar{*this,
+                "bar",
+                {{.key = "print"}, {.key = "more", .items = {{.key = "graph"}}}},
+                {.ButtonClick = NotesNumber("button"), .ItemClick = [this](const std::string& key) { seen += key + " "; }}};
+    PictureBox picture{*this, "picture", 0, 0, 1, 1, {.ViewResized = [this](double width, double height) {
+        seen += std::to_string(static_cast<int>(width)) + "x" + std::to_string(static_cast<int>(height)) + " ";
+    }}};
+    TextGrid grid{*this, "grid", 2, 3, {.MouseDown = [this](MouseButton button, int row, int column) {
+        seen += button == MouseButton::Left ? "left" : "right";
+        seen += std::to_string(row) + "," + std::to_string(column) + " ";
+    }}};
+    TextBox box{*this, "box", "", NotesText()};
+    DatePicker date{*this, "date", "", NotesText()};
+    ComboBox combo{*this, "combo", "", {"one"}, NotesCombo()};
+    // Both editors may stand over the cell (1, 1) alone.
+    CellEditor editor{*this,
+                      "editor",
+                      grid,
+                      [] { return CellRange{1, 1, 1, 1}; },
+                      {},
+                      {.Change = Notes("change"), .GotFocus = Notes("in"), .LostFocus = Notes("out")}};
+    ListCellEditor listEditor{*this, "listEditor", grid, {1, 1, 1, 1}, {"one"}, NotesCombo()};
 };
+
+TEST(ControlEvents, OfEveryKindThatTakesThemAreWired)
+{
+    const WiredForm form;
+    std::set<std::string> wired;
+    for (const Control* control : form.Controls()) wired.insert(VisitControl(NameOfKind{}, *control));
+    // An Image and a StatusBar are declared without events.
+    EXPECT_FALSE(wired.contains("image"));
+    EXPECT_FALSE(wired.contains("status"));
+    EXPECT_EQ(wired.size(), std::variant_size_v<AnyControl> - 2) << "A kind has no control on this form.";
+}
 
 // Each call must run its control's handler once, in the order of the calls, so the words come out
 // in that order.
@@ -145,21 +191,24 @@
     form.check.SetValue(true);
     form.list.SetSelected(0, true);
     form.label.Press();
+    form.frame.Press();
     form.entry.Press();
     form.timer.Tick();
-    EXPECT_EQ(form.seen, "click over off option check list label entry tick ");
+    EXPECT_EQ(form.seen, "click over off option check list label frame entry tick ");
 }
 
 TEST(ControlEvents, OfATextRun)
 {
-    // Get<TextControl> finds the box and the combo alike by name. SetFocus gives "in", Type gives
-    // "change", Enter is taken by the KeyPress handler, so PressKey returns true, and moving the
-    // focus to the command gives "out".
-    for (const auto* name : {"box", "combo"}) {
+    // Get<TextControl> finds the box, the combo and the date alike by name. SetFocus gives "in",
+    // Type gives "change", Enter is taken by the KeyPress handler, so PressKey returns true, and
+    // moving the focus to the command gives "out". The text is a date, since the DatePicker takes
+    // no other.
+    for (const auto* name : {"box", "combo", "date"}) {
         WiredForm form;
         auto& control = form.Get<TextControl>(name);
         control.SetFocus();
-        control.Type("1");
+        control.Type("21/11/2026");
+        EXPECT_EQ(control.Text(), "21/11/2026") << name;
         EXPECT_TRUE(control.PressKey(Key::Enter));
         form.command.SetFocus();
         EXPECT_EQ(form.seen, "in change key out ") << name;
@@ -170,5 +219,52 @@
     EXPECT_EQ(form.seen, "choice ");
 }
 
+TEST(ControlEvents, TellWhatHappened)
+{
+    WiredForm form;
+    // TabChanged tells the tab that was left, not the one that is shown now.
+    form.tabs.SetTab(1);
+    form.tabs.SetTab(0);
+    form.bar.Press(1);
+    EXPECT_TRUE(form.bar.PressItem("graph"));
+    form.picture.ViewResized(200, 100);
+    form.grid.PressMouse(MouseButton::Right, 1, 2);
+    EXPECT_EQ(form.seen, "from0 from1 button1 graph 200x100 right1,2 ");
+}
+
+TEST(ControlEvents, DoNotRunWhereNothingHappens)
+{
+    WiredForm form;
+    form.tabs.SetTab(0);
+    form.scroll.SetMaximum(3);
+    form.bar.Press(2);
+    EXPECT_FALSE(form.bar.PressItem("none"));
+    EXPECT_ANY_THROW(form.date.Type("no date"));
+    EXPECT_EQ(form.seen, "");
+    // 5 is held at the maximum, so that the 3 after it is no change.
+    form.scroll.SetValue(5);
+    form.scroll.SetValue(3);
+    EXPECT_EQ(form.scroll.Value(), 3);
+    EXPECT_EQ(form.seen, "scroll ");
+}
+
+TEST(ControlEvents, OfTheEditorsOverAGridRun)
+{
+    WiredForm form;
+    // OpenAt gives the focus; the text that it takes from the cell is no "change".
+    ASSERT_TRUE(form.editor.OpenAt(1, 1));
+    form.editor.Type("1");
+    form.command.SetFocus();
+    EXPECT_EQ(form.seen, "in change out ");
+
+    form.seen.clear();
+    form.listEditor.OpenAt(1, 1);
+    form.listEditor.Type("1");
+    EXPECT_TRUE(form.listEditor.PressKey(Key::Enter));
+    form.listEditor.Choose(0);
+    form.command.SetFocus();
+    EXPECT_EQ(form.seen, "in change key choice out ");
+}
+
 }  // namespace
 }  // namespace terravane
